In the relay forwarding tests, the offline-receiver case and the bad-send case each spell out the same checks on a "relay.error" answer: its type, its code, a non-empty message and its id. The two delivery rows for ids at the 128 limit likewise repeat the same pair of frames, although only the id differs. A change to one copy can easily miss the other. Please have these error checks and this pair of frames stated once. Row names, sent frames and expected results must stay as they are, and a failed error check must still end its case there.

The offline-receiver case and the bad-send case both read one frame from `m_sender` into `error` and then check it almost identically. Each compares `error["type"]` with "relay.error", compares the code, requires a non-empty message and looks at the id. The bad-send version is the more general one, because it also handles an error that must carry no id. If the shape of the error answer ever gets another check, someone has to remember to add it in both places.

The delivery data has the same weakness in a smaller form. The rows "id of 128 characters" and "id of 128 UTF-16 units with non-ASCII letters" use the same "relay.send" and "relay.message" templates with payload 1. Only the id differs, yet it is written three times per row: once through the `id128` constant and once as a repeated `QString(128, QChar(0x0416))`. A typo in one of those three would give a row that contradicts itself.

For the errors I want a private member `checkError` that takes the parsed frame, the expected code and the expected id. An empty id means that the error must have no "id" member, which is the convention the bad-send case already follows. That makes the bad-send checks the natural body for the helper, and the offline case simply passes "off-1".

I considered letting the helper read the frame itself, so that the callers would shrink further. The offline case, however, also compares `memberNames(error)` with "type,error,id", which fixes the exact members and their order. The bad-send case makes no such comparison, and I do not want to impose that order on every error code as a side effect of a cleanup. Passing the frame in lets the offline case keep its stricter check, and no check gets lost.

The main trap is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they leave only the helper. At present a wrong code ends the test function at once. With a bare helper call, the bad-send case would go on to `staysQuiet(50)` and a further delivery, and could pile secondary failures on top of the real one. So both callers ask `QTest::currentTestFailed()` right after the helper and return if it is true. The usual alternative, a helper that returns bool, does not work with these macros, because they expand to a plain `return;`.

The order of the checks inside the helper matters as well. When no frame arrives, `next()` gives an object whose "type" says what went wrong, and such an object probably has no "error" member. The type must therefore be compared first, so that the helper leaves before it indexes `error["error"]["code"]` on a constant object. Both present copies check the type before the code, and I keep that sequence.

Take an answer with type "relay.error", code "recipient_offline", some message and id "off-1". Today the offline case passes its four separate comparisons. With the helper, the expected id "off-1" is not empty, so `error.contains("id")` must be true, which it is, and then the id text matches. The additional `contains` comparison cannot fail here, since the member names have already been compared with "type,error,id".

Now take a bad-send row that expects "invalid_id" and an empty id. Today `error.contains("id")` is compared with false, and the id text is not looked at. The helper does exactly the same. If the relay did return an id there, the comparison would fail in both versions, and in both the function would stop before the wait on the receiver.

For the two rows I prefer a local lambda, `addIdRow`, in the data function, because it needs `to` and `from`, which are already computed there. It takes the row name and the id, and uses that one id for the sent frame, the forwarded frame and the expected acknowledgement. With 128 times 'x', the first row gets the same three values as today; with 128 times `QChar(0x0416)`, so does the second. The `id128` constant then has no further purpose and goes away. I leave the neighbouring rows written out, since a row such as the padded "m-4" one deliberately sends something other than what it expects back, and a shared template would hide that.

Both explanatory comments on the id rows still hold, so they stay with their calls: one says that 129 characters are refused elsewhere, the other that the limit does not count bytes. The row names stay the same too, so selecting a row by its name on the command line keeps working. No new test is needed, because the existing cases exercise the helper both with an expected id and without one. What is worth confirming is that the set of rows is unchanged and that a deliberately wrong expected code still stops its case at the first failure.

@@ -41,6 +41,21 @@
     RelayProcess m_relay;
     ConnectedDevice m_sender;
     ConnectedDevice m_receiver;
+
+    /// What every "relay.error" must have; an empty id means that the error must carry none. A failed
+    /// check returns only from this helper, so callers ask QTest::currentTestFailed() afterwards.
+    void checkError(const Json& error, const QString& code, const QString& id) {
+        // The type comes first: if no frame arrived, there is no "error" member to look into.
+        QCOMPARE(jsonText(error["type"]), "relay.error");
+        QCOMPARE(jsonText(error["error"]["code"]), code);
+        QVERIFY(!error["error"]["message"].get<std::string>().empty());
+        // Checks both directions: an expected id must be there, and an error that should have none
+        // must not contain the member at all.
+        QCOMPARE(error.contains("id"), !id.isEmpty());
+        if (!id.isEmpty()) {
+            QCOMPARE(jsonText(error["id"]), id);
+        }
+    }
 
     /// A message that must arrive, checked end to end, so each case also proves the connection survived.
     void expectDelivery(const std::string& id) {
@@ -74,7 +89,6 @@
         const auto to = QString::fromStdString(m_receiver.uid);
         const auto from = QString::fromStdString(m_sender.uid);
         const auto payload = QString::fromStdString(qrPayload);
-        const auto id128 = QString(128, 'x');
         QTest::newRow("code payload")
             << QStringLiteral(R"({"type":"relay.send","id":"m-1","to":"%1","payload":%2})").arg(to, payload)
             << QStringLiteral(R"({"type":"relay.message","id":"m-1","from":"%1","payload":%2})")
@@ -101,20 +115,19 @@
                    .arg(QString::fromStdString(upper(m_receiver.uid)))
             << QStringLiteral(R"({"type":"relay.message","id":"m-4","from":"%1","payload":"x"})").arg(from)
             << "m-4";
+        // For rows in which only the id matters: it must come through unchanged to both ends.
+        const auto addIdRow = [&](const char* name, const QString& id) {
+            QTest::newRow(name)
+                << QStringLiteral(R"({"type":"relay.send","id":"%1","to":"%2","payload":1})").arg(id, to)
+                << QStringLiteral(R"({"type":"relay.message","id":"%1","from":"%2","payload":1})")
+                       .arg(id, from)
+                << id;
+        };
         // The longest id allowed; 129 characters are refused in badSendKeepsConnection.
-        QTest::newRow("id of 128 characters")
-            << QStringLiteral(R"({"type":"relay.send","id":"%1","to":"%2","payload":1})").arg(id128, to)
-            << QStringLiteral(R"({"type":"relay.message","id":"%1","from":"%2","payload":1})")
-                   .arg(id128, from)
-            << id128;
+        addIdRow("id of 128 characters", QString(128, 'x'));
         // Each of these letters takes two bytes in UTF-8, so the id is 256 bytes long and still
         // passes: the limit does not count bytes.
-        QTest::newRow("id of 128 UTF-16 units with non-ASCII letters")
-            << QStringLiteral(R"({"type":"relay.send","id":"%1","to":"%2","payload":1})")
-                   .arg(QString(128, QChar(0x0416)), to)
-            << QStringLiteral(R"({"type":"relay.message","id":"%1","from":"%2","payload":1})")
-                   .arg(QString(128, QChar(0x0416)), from)
-            << QString(128, QChar(0x0416));
+        addIdRow("id of 128 UTF-16 units with non-ASCII letters", QString(128, QChar(0x0416)));
     }
 
     void deliversToOnlineReceiver() {
@@ -158,10 +171,10 @@
         m_sender.client->send(sendMessage("off-1", target, Json::parse(qrPayload)));
         const auto error = m_sender.client->next();
         QCOMPARE(memberNames(error), "type,error,id");
-        QCOMPARE(jsonText(error["type"]), "relay.error");
-        QCOMPARE(jsonText(error["error"]["code"]), "recipient_offline");
-        QVERIFY(!error["error"]["message"].get<std::string>().empty());
-        QCOMPARE(jsonText(error["id"]), "off-1");
+        checkError(error, "recipient_offline", "off-1");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         expectDelivery("after-offline");
     }
 
@@ -233,14 +246,9 @@
         QFETCH(QString, id);
         m_sender.client->sendText(frame.toStdString());
         const auto error = m_sender.client->next();
-        QCOMPARE(jsonText(error["type"]), "relay.error");
-        QCOMPARE(jsonText(error["error"]["code"]), code);
-        QVERIFY(!error["error"]["message"].get<std::string>().empty());
-        // Checks both directions: an expected id must be there, and an error that should have none
-        // must not contain the member at all.
-        QCOMPARE(error.contains("id"), !id.isEmpty());
-        if (!id.isEmpty()) {
-            QCOMPARE(jsonText(error["id"]), id);
+        checkError(error, code, id);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // A refused frame must not reach the receiver in any form. The wait is short because it is
         // spent on each row.
